`map-info` summarises the whole field with one minimum and one maximum, so a map whose mean field is wrong at some radii, or whose sectors are weak, looks like a good one. Before a calculation, people want to see how the field behaves radius by radius.

With a `--profile` flag, the command should also give, for each radius node, the mean, minimum and maximum field over the turn and the flutter, in the text output and under `profile` in the JSON. Where the mean is zero, flutter has no value and should be shown as missing. Without the flag, the reported results stay as they are.

The command describes itself as telling a map's format, unit, node counts, ranges and field extremes, and the help of `--json` names `b_min_t` and `b_max_t` as its only field values. That is one pair of numbers for the whole map. It catches a wrong unit or a wild value, but it says nothing about how the field is distributed over the radii, which is what decides whether a map suits a cyclotron calculation.

Take a small map with four azimuth nodes and two radii, 0.1 m and 0.2 m. The field is 1, 1, 1, 1 T along the first radius and 0.5, 1.5, 0.5, 1.5 T along the second. Today the JSON gives `b_min_t` 0.5 and `b_max_t` 1.5, and nothing shows that the first radius is perfectly flat. With the profile, the first radius has mean 1, minimum 1, maximum 1 and flutter 0. The second has mean 1, minimum 0.5, maximum 1.5 and flutter 0.25.

The data is already at hand once `ReadMap` succeeds. `FieldMap` keeps `field` in tesla, radius-major, at `iR*nTheta + iTheta`, and its azimuths are equally spaced with a step of 2π/nTheta. The plain average of the `nTheta` values in a row is therefore the azimuthal mean, with no weights. `ReadMap` also completes the map as the reading options say, so a sector file read with `--replicate` is profiled as the full turn that the calculation uses.

I make this a flag and not part of the default output, because a map can have hundreds of radii and the present summary is short enough to read at a glance. Scripts that parse the JSON also keep exactly the keys they get now, since `profile` only appears when it is asked for. The two flags combine freely: `--profile` alone appends a table to the text, and with `--json` it adds one array to the object.

The computation belongs in one function, `FieldProfile`, that returns a row per radius, with two small functions that present those rows. If the JSON branch and the text branch each walked the field, the definition of flutter would exist twice and could drift apart. I leave the existing scan for the global extremes alone, because deriving it from the rows would make every plain call compute means and deviations it does not need.

Flutter is (<B²> - <B>²) / <B>². Computing it literally subtracts two nearly equal numbers when the field is almost flat, which is the normal situation near the centre of a machine. Rounding can then swamp the result or even make it slightly negative. I take the mean first and then sum the squared deviations from it. This is the same quantity mathematically, it can never be negative, and it costs only a second pass over one row.

The quotient has no value where the mean is zero. A row of 1, -1, 1, -1 T has mean 0, so `flutter` stays an empty `std::optional`. The JSON then writes `null`, as it already does for `dr_m` when the radii have no single step, and the table shows a dash. I test the squared mean and not the mean itself, because a tiny mean can underflow to zero when squared and the division would then give infinity. A mean that is only rounding noise still yields a very large flutter; I accept that, since any threshold would be arbitrary, and the tiny mean beside it explains the number.

Negative fields need no special treatment. The mean keeps its sign, the minimum is the most negative value, and flutter is unchanged when the sign of the whole row flips, because both the deviations and the mean enter squared. A map read with `--negate` therefore shows the same flutter as without it, while the minimum and maximum swap places with opposite signs.

For the text I use right-aligned columns. Numbers still go through `FormatNumber` first, so the locale cannot turn a point into a comma, and `std::setw` only pads the finished strings. Radii get six decimals, because a mesh finer than a millimetre would otherwise print neighbouring rows with the same radius. Fields get five decimals. Flutter gets six significant digits instead of fixed decimals, so that a very small flutter does not print as zero and a huge one does not become an endless string of digits.

The table comes last in the text, after the closing-column note, so everything ahead of it keeps its order. A refused map still returns through `Refused` before any profile is computed. The usage comment at the top and the help of `--json` have to mention the new output, otherwise they would describe the command incompletely. The per-radius keys are `r_m`, `b_mean_t`, `b_min_t`, `b_max_t` and `flutter`, which follow the unit suffixes of the keys the help already names.

A test should pin down the two-radius map above with `--json --profile`, checking the row count, the order of radii and the values 0 and 0.25. A second case with the row 1, -1, 1, -1 should expect `null` in the JSON and a dash in the table. A third should check that `profile` is absent when the flag is not given. A one-sector file read with `--replicate` is also worth a case, because its profile should agree with that of the equivalent full map up to rounding.

@@ -1,11 +1,16 @@
-// zuba-cli map-info MAP [reading options] [--json]: reads and checks a field map exactly as the
-// calculation does and tells what it holds: format, unit, node counts, radius and azimuth ranges,
-// field extremes.
+// zuba-cli map-info MAP [reading options] [--profile] [--json]: reads and checks a field map
+// exactly as the calculation does and tells what it holds: format, unit, node counts, radius and
+// azimuth ranges, field extremes; with --profile also the mean, the extremes and the flutter of
+// the field along each radius.
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/maps/map_formats.h"
 #include "cli/command.h"
@@ -19,10 +24,66 @@
   std::string map;
   MapReadingArgs reading;
   bool json = false;
+  bool profile = false;
 };
 
 std::string FixedText(double value, int decimals) {
   return FormatNumber(value, Fixed(decimals));
+}
+
+// The field along one radius over the full turn.
+struct RadiusField {
+  double r = 0;                       // m
+  double mean = 0, min = 0, max = 0;  // T
+  std::optional<double> flutter;      // (<B²> - <B>²) / <B>²; none where the mean is zero
+};
+
+std::vector<RadiusField> FieldProfile(const FieldMap& map) {
+  std::vector<RadiusField> profile;
+  for (int32_t iR = 0; iR < map.nR; ++iR) {
+    const double* b = map.field.data() + static_cast<std::size_t>(iR) * map.nTheta;
+    RadiusField at;
+    at.r = map.radii[iR];
+    at.min = at.max = b[0];
+    double sum = 0;
+    for (int32_t i = 0; i < map.nTheta; ++i) {
+      if (b[i] < at.min) at.min = b[i];
+      if (b[i] > at.max) at.max = b[i];
+      sum += b[i];
+    }
+    at.mean = sum / map.nTheta;
+    // From the deviations: the difference of the two squares would lose a small flutter.
+    double squares = 0;
+    for (int32_t i = 0; i < map.nTheta; ++i) squares += (b[i] - at.mean) * (b[i] - at.mean);
+    const double squaredMean = at.mean * at.mean;
+    if (squaredMean > 0) at.flutter = squares / map.nTheta / squaredMean;
+    profile.push_back(at);
+  }
+  return profile;
+}
+
+nlohmann::json ProfileJson(const std::vector<RadiusField>& profile) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const RadiusField& at : profile)
+    rows.push_back(nlohmann::json{
+        {"r_m", at.r},
+        {"b_mean_t", at.mean},
+        {"b_min_t", at.min},
+        {"b_max_t", at.max},
+        {"flutter", at.flutter ? nlohmann::json(*at.flutter) : nlohmann::json(nullptr)},
+    });
+  return rows;
+}
+
+void PrintProfile(const std::vector<RadiusField>& profile) {
+  std::cout << "Profile:\n"
+            << "       r (m)    mean (T)     min (T)     max (T)       flutter\n";
+  for (const RadiusField& at : profile)
+    std::cout << std::setw(12) << FixedText(at.r, 6) << std::setw(12) << FixedText(at.mean, 5)
+              << std::setw(12) << FixedText(at.min, 5) << std::setw(12) << FixedText(at.max, 5)
+              << std::setw(14)
+              << (at.flutter ? FormatNumber(*at.flutter, Significant(6)) : std::string("-"))
+              << "\n";
 }
 
 int RunMapInfo(const MapInfoOptions& options) {
@@ -63,6 +124,7 @@
         {"b_max_t", bMax},
         {"format", MapFormatName(map->format)},
     };
+    if (options.profile) out["profile"] = ProfileJson(FieldProfile(*map));
     std::cout << out.dump(2) << "\n";
     return kExitOk;
   }
@@ -81,6 +143,7 @@
   if (map->closingDifference >= 0)
     std::cout << "Closing column: dropped; it differs from the first by at most "
               << FixedText(map->closingDifference, 6) << " T\n";
+  if (options.profile) PrintProfile(FieldProfile(*map));
   return kExitOk;
 }
 
@@ -92,7 +155,11 @@
   AddMapReadingOptions(app, options->reading);
   app->add_flag("--json", options->json,
                 "JSON output: unit, radius_nodes, azimuth_nodes, r_min_m, r_max_m, dr_m, "
-                "theta_start_rad, theta_end_rad, b_min_t, b_max_t, format");
+                "theta_start_rad, theta_end_rad, b_min_t, b_max_t, format; with --profile also "
+                "profile (r_m, b_mean_t, b_min_t, b_max_t, flutter of each radius)");
+  app->add_flag("--profile", options->profile,
+                "Also tell the field along each radius over the full turn: mean, minimum, "
+                "maximum and flutter, (<B^2> - <B>^2) / <B>^2");
   return Command{app, [options] { return RunMapInfo(*options); }};
 }
 
